The split search tests judge answers on small hand-filled histograms, and some of them look at only part of the answer. The leaf-minima cases check only whether a split is found, and the missing-bin cases check the side and the border but not the gain. A wrong sum or a wrongly skipped candidate on a wider level could go unnoticed. For searches without monotone constraints, I want the answer compared with an independent scoring of every candidate. This should cover those two groups of cases and generated levels of one, two and four parent leaves, including thresholds, minima, penalties and noise.

The leaf-minima loop ends in a single check, that `find(h, {0}, {2}, cfg, 1).has_value()` equals `c.found`. When a split is found, nothing there looks at its gain, its border or its missing side. The missing-bin loop goes further, since it checks `missing_left` and `bin_le`, but it also never reads `best->gain`. Both loops would accept an answer whose gain is wrong, as long as the candidate that wins stays the same.

The larger weakness is shape. These cases call the search with one axis and an `n_data_bins` of 2, so there is one border and two missing sides to choose from. An error in carrying sums from one border to the next, or in combining several parent leaves with several axes, needs a wider histogram to show. Working such histograms out by hand is slow, and the expected numbers would be hard to review.

The contract in the `split_find` header is precise enough to compute the expected answer instead. A candidate's rank is `max(gain, 0) * penalty + noise`. It must gain more than `min_split_gain` and respect the leaf minima in every parent leaf. I can therefore score one candidate directly from the cells, repeat that for each axis, border and missing side, and compare the result with what the search returns.

The scoring should be as plain as possible. For each parent leaf it walks all codes and puts each cell into the left or the right child. Code 0 follows `missing_left`, and any other code goes left when it is at most `bin_le`. There are no running sums and no shortcut for an empty missing bin, because those are the optimisations a fast search is likely to contain and the ones this comparison should be able to contradict.

For the score of one leaf I reuse `newton_score` rather than writing the formula again. The step, the L1 threshold and the clamp are a shared definition in `split/newton.h`, so a second copy would mostly test my copying. The price is that an error in that formula would not show up in this comparison. That is acceptable, because the comparison is about the search, and fixed gains such as the 824/385 checked just above the monotone test still pin the numbers.

The histogram in `worked_hist` shows the arithmetic. It has G=-8 and H=4 on the left, and G=-2 and H=6 on the right. With lambda 1 and no L1 term, the children score 64/5 and 4/7 and the parent scores 100/11. Half of the difference is 824/385, about 2.1403. The missing bin is empty, so both missing sides get the same value.

A missing bin that holds only a gradient is more telling. Take code 0 with G=-4 and H=0, code 1 with G=-4 and H=2, and code 2 with G=4 and H=4, again with lambda 1. With missing rows on the left, the children score 64/3 and 16/5 against a parent score of 16/7, so the gain is about 11.124. With missing rows on the right, the gain is only about 1.524. The present checks accept a returned gain of 1.524 for this input, provided the side is left and the border is 1. With the comparison added, the gain must also match 11.124.

I do not want the comparison to demand the identical candidate. The search may add its terms in another order than my scoring does, so two candidates that are mathematically equal can differ in the last bits. Instead, the returned candidate has to be one of those scored, meet the minima, and have a gain that matches its own score within 1e-9. Its rank must then be no more than 1e-9 below the best rank on offer. This leaves the order of exact ties unjudged, and the comment on the helper says so.

The gain threshold needs the same care. A candidate with an empty child in every leaf gains exactly zero in theory, but rounding could leave a tiny positive value. So I count a candidate as surely on offer only when its gain exceeds `min_split_gain` by more than the tolerance, and I fault an answer only when its gain falls short by at least the tolerance. If something is surely on offer and the search returns nothing, the check fails, so an empty answer cannot slip through.

The generated histograms have to be built from rows, not from random cells. In a real level every axis describes the same rows, so each leaf has the same totals on every axis, and the search probably relies on that by taking the parent sums from wherever is convenient. I therefore draw a leaf, a gradient, a hessian and a weight for each row, and then add that row to one code per axis. All of these are small integers, so the sums are exact in double precision.

For the draws I use `item_hash` from `util/rng.h`, which is a `constexpr` function and gives the same values on every platform. Distributions from the standard library may differ between implementations, and a failure that only one toolchain can reproduce is awkward to chase. Each search carries a trace with the setting, the level and the seed, so a failing histogram can be rebuilt directly.

The settings to cover are the ones that change a candidate's worth or its admissibility. Those are the L1 term with a step bound, the gain threshold, the row minimum, the hessian and weight minima, the ranking penalty and the noise, next to a plain run. I use axes with 2, 5 and 9 data bins at levels 0 to 2 with 20 seeds each. This gives 26 candidates per search and 420 searches in total, which is little work for a unit test.

Weights are drawn separately from the row counts, so the weight sum and the count of a cell generally differ. Otherwise a weight minimum read from the counts would pass unnoticed. The noise case passes the level on to `random_strength_noise`, which also exercises that argument below the root. Its axis numbers equal their positions, so the case makes no claim about which of the two the noise formula receives.

I leave `MonotoneInputs` out of the scoring. A monotone check depends on the values of all new leaves together, and copying it would make the reference considerably less obvious. The two existing loops keep their current assertions and gain the comparison next to them. No expectation gets weaker, and the only new dependencies are `<algorithm>` and `util/rng.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "split/grow_config.h"
 #include "split/newton.h"
 #include "util/core_error.h"
+#include "util/rng.h"
 
 namespace tq {
 namespace {
@@ -57,6 +59,97 @@
   std::optional<std::span<const double>> pen;
   if (penalty) pen = std::span<const double>(*penalty);
   return split_find(hist.h, axes, nb, cfg, mono, level, pen);
+}
+
+// One candidate scored straight from the contract of split_find: the cells of
+// both children are summed anew in every parent leaf. Without monotone checks.
+struct Scored {
+  double gain = 0.0;
+  double rank = 0.0;
+  bool minima_met = true;
+};
+
+Scored score_candidate(const NodeHistogram& h, size_t p, uint32_t axis, uint64_t bin_le, bool missing_left,
+                       const GrowConfig& cfg, uint64_t level, double penalty) {
+  struct Child {
+    double g = 0.0, h = 0.0, w = 0.0;
+    uint32_t n = 0;
+  };
+  const NewtonParams np(cfg.lambda, cfg.l1_leaf, cfg.max_delta_step);
+  const CredibilityFloor& minima = cfg.credibility;
+  Scored out;
+  for (size_t leaf = 0; leaf < h.n_leaves; ++leaf) {
+    Child left, right;
+    for (size_t code = 0; code < h.max_bins; ++code) {
+      const size_t i = h.cell(leaf, p, code);
+      Child& c = (code == 0 ? missing_left : code <= bin_le) ? left : right;
+      c.g += h.g[i];
+      c.h += h.h[i];
+      c.w += h.wsum[i];
+      c.n += h.count[i];
+    }
+    for (const Child& c : {left, right}) {
+      out.gain += 0.5 * newton_score(c.g, c.h, np);
+      out.minima_met = out.minima_met && c.n >= minima.min_data_in_leaf && c.h >= minima.min_sum_hessian_in_leaf &&
+                       c.w >= minima.min_weight_sum_in_leaf;
+    }
+    out.gain -= 0.5 * newton_score(left.g + right.g, left.h + right.h, np);
+  }
+  out.rank = std::max(out.gain, 0.0) * penalty;
+  if (cfg.random_strength > 0.0) {
+    out.rank += random_strength_noise(cfg.seed, level, cfg.random_strength, cfg.round, axis, bin_le, missing_left);
+  }
+  return out;
+}
+
+// Checks the answer of split_find against every candidate scored on its own.
+// Candidates that tie within kTol are all accepted: their order is not judged.
+void expect_best(const Hist& hist, const std::vector<uint32_t>& axes, const std::vector<uint64_t>& nb,
+                 const GrowConfig& cfg, uint64_t level,
+                 const std::optional<std::vector<double>>& penalty = std::nullopt) {
+  constexpr double kTol = 1e-9;
+  const auto best = find(hist, axes, nb, cfg, level, penalty);
+  std::optional<double> top, got;  // the highest rank on offer, the rank of the answer
+  for (size_t p = 0; p < axes.size(); ++p) {
+    for (uint64_t b = 1; b < nb[p]; ++b) {
+      for (const bool m : {false, true}) {
+        const Scored c = score_candidate(hist.h, p, axes[p], b, m, cfg, level, penalty ? (*penalty)[p] : 1.0);
+        if (c.minima_met && c.gain > cfg.min_split_gain + kTol) top = std::max(top.value_or(c.rank), c.rank);
+        if (!best || best->axis != axes[p] || best->bin_le != b || best->missing_left != m) continue;
+        got = c.rank;
+        EXPECT_TRUE(c.minima_met);
+        EXPECT_GT(c.gain, cfg.min_split_gain - kTol);
+        EXPECT_NEAR(best->gain, c.gain, kTol);
+      }
+    }
+  }
+  EXPECT_EQ(got.has_value(), best.has_value());  // the answer is one of the candidates
+  if (top) {
+    ASSERT_TRUE(got);
+    EXPECT_GE(*got, *top - kTol);
+  }
+}
+
+// The histogram of 60 generated rows. Every axis holds the same rows, so all
+// agree on a leaf's totals; small integers keep every sum exact.
+Hist generated_hist(uint64_t seed, uint64_t level, const std::vector<uint64_t>& nb) {
+  uint64_t k = 0;
+  auto draw = [&](uint64_t n) { return item_hash(seed, 0, level, k++) % n; };
+  Hist out(size_t{1} << level, nb.size(), *std::max_element(nb.begin(), nb.end()) + 1);
+  for (int row = 0; row < 60; ++row) {
+    const size_t leaf = draw(out.h.n_leaves);
+    const double g = static_cast<double>(draw(17)) - 8.0;
+    const double hess = static_cast<double>(draw(4) + 1);
+    const double weight = static_cast<double>(draw(3) + 1);
+    for (size_t p = 0; p < nb.size(); ++p) {
+      const size_t i = out.h.cell(leaf, p, draw(nb[p] + 1));
+      out.h.g[i] += g;
+      out.h.h[i] += hess;
+      out.h.wsum[i] += weight;
+      out.h.count[i] += 1;
+    }
+  }
+  return out;
 }
 
 // One parent leaf, one axis with a single border: left G=-8 H=4, right G=-2 H=6.
@@ -188,6 +281,7 @@
     GrowConfig cfg = base_config();
     cfg.credibility = c.floor;
     EXPECT_EQ(find(h, {0}, {2}, cfg, 1).has_value(), c.found);
+    expect_best(h, {0}, {2}, cfg, 1);
   }
 }
 
@@ -255,6 +349,7 @@
     hist.h.wsum[0] = c.wsum;
     GrowConfig cfg = base_config();
     cfg.credibility = c.floor;
+    expect_best(hist, {0}, {2}, cfg, 0);
     const auto best = find(hist, {0}, {2}, cfg);
     ASSERT_TRUE(best);
     EXPECT_TRUE(best->missing_left);
@@ -323,6 +418,35 @@
     EXPECT_EQ(best->axis, want_axis);
     EXPECT_EQ(best->missing_left, want_m);
     EXPECT_NEAR(best->gain, 824.0 / 385.0, 1e-12);
+  }
+}
+
+// Levels of one, two and four parent leaves over axes of different widths.
+TEST(SplitFind, AgreesWithEveryCandidateScored) {
+  struct Case {
+    const char* what;
+    void (*set)(GrowConfig&);
+    std::optional<std::vector<double>> penalty;
+  };
+  const Case cases[] = {
+      {"plain", [](GrowConfig&) {}, std::nullopt},
+      {"l1 and step bound", [](GrowConfig& c) { c.l1_leaf = 2.0; c.max_delta_step = 0.5; }, std::nullopt},
+      {"gain threshold", [](GrowConfig& c) { c.min_split_gain = 6.0; }, std::nullopt},
+      {"row minimum", [](GrowConfig& c) { c.credibility.min_data_in_leaf = 3; }, std::nullopt},
+      {"hessian and weight minima", [](GrowConfig& c) { c.credibility = {0, 6.0f, 5.0f, 0.0f}; }, std::nullopt},
+      {"penalty", [](GrowConfig&) {}, std::vector<double>{0.3, 1.0, 0.6}},
+      {"noise", [](GrowConfig& c) { c.random_strength = 4.0; c.round = 3; }, std::nullopt},
+  };
+  const std::vector<uint64_t> nb = {2, 5, 9};
+  for (const Case& c : cases) {
+    GrowConfig cfg = base_config();
+    c.set(cfg);
+    for (uint64_t level = 0; level < 3; ++level) {
+      for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.what << ", level " << level << ", seed " << seed);
+        expect_best(generated_hist(seed, level, nb), {0, 1, 2}, nb, cfg, level, c.penalty);
+      }
+    }
   }
 }
 
